When deleting an item ends an open info edit, the test passes even if the typed text is written after the item is already gone, or if the deletion never happens. It should fail in both cases, because a late write loses the user's text.

The checks at the end of the loop ask whether `writeItemInfo X [Ann] [about X]` is in the call log and whether exactly one `writeItemInfo` entry exists. Neither looks at when the write happens. The fake source logs a write before it looks the item up, so a write to an item that no longer exists leaves the same entry as a successful one. The delete ending has a second gap: it triggers two clicks and pumps messages, but nothing confirms that a deletion follows.

Suppose the log holds `deleteItem X` at index 0 and the write at index 1. Today the entry is found, the count is 1, and both checks pass although the text is lost. With the positions compared, `written` is 1 and `deleted` is 0, so `EXPECT_LT` fails. In the right order the values are 0 and 1, and the check passes. If the first click ends the edit and the second has no effect, the log holds the write alone; today that passes too, whereas an explicit check for `deleteItem X` fails.

I compare log positions rather than the stored author and description, because the item is gone after a deletion and there is nothing left to read. Making the fake log refused writes differently would also expose the fault, but it would alter a helper that other tests probably rely on. The deletion check belongs in the delete ending, right after the messages are pumped, since the other endings are not meant to delete anything. The order check sits in the shared part and applies when a deletion is logged.

A missing write gives `written` the value -1, which would satisfy the comparison, but the existing check for the entry already fails then. I print the whole log on failure so the actual order is readable. The overlay probably commits the edit at the start of its delete handling, so I expect the stricter checks to hold without any change there.

@@ -129,6 +129,9 @@
               f.overlay.deleteButton.triggerClick();
               f.overlay.deleteButton.triggerClick();
               pumpMessages(20);
+              // The first click may already end the edit, so the write alone doesn't show that the
+              // second one led to the deletion.
+              EXPECT_TRUE(f.source.called("deleteItem X"));
           } },
     };
     for (const auto& [ending, end] : endings)
@@ -145,6 +148,14 @@
         // however the edit ended.
         EXPECT_TRUE(f.source.called("writeItemInfo X [Ann] [about X]"));
         EXPECT_EQ(f.source.count("writeItemInfo"), 1);
+        // The source logs a write before it looks the item up, so a write that comes after the
+        // deletion leaves the same entry. Only the order tells whether X was still there.
+        const int written = f.source.calls.indexOf("writeItemInfo X [Ann] [about X]");
+        const int deleted = f.source.calls.indexOf("deleteItem X");
+        if (deleted >= 0)
+        {
+            EXPECT_LT(written, deleted) << "calls: " << f.source.calls.joinIntoString(", ");
+        }
         EXPECT_FALSE(f.overlay.infoEditing);
     }
 }
